The command-line tests look at too little of what they exercise. Most run-mode cases check one to three options, so a switch that also turned on an unrelated option, or that failed to set its own, could pass unnoticed. Combinations of switches are barely tried, an unset installer variable is not tried, and no small buffer is ever made to cut a token.

The run-mode cases should pin down modes, silent, msi, noexplorer and the /init value together. Switch combinations, an absent installer line, /init values around the length limit and token cuts at other buffer sizes should be covered too. Program behaviour stays as it is.

The run-mode cases call `Parse` and then look at single members of the `RunOptions` it returns. The case for a line without switches checks `uninstallMode`, `setupMode` and `silent`, and says nothing about `msi`, `noExplorer` or `initOptions`. The loop over `/msi`, `/initX`, `/noexplorer` and the unknown switches checks only that both modes are off. So that loop feeds `/msi` to the parser and never asks whether `msi` came out true.

That matters because the likely mistakes in a switch parser are mistakes of neighbourhood: a prefix test that is too short, a branch that falls into the next one, or an option set for the wrong word. If `/unknown` began to set `silent`, the present loop would still pass, since it looks at `uninstallMode` and `setupMode` alone. The checks need to state the whole outcome of a line, so that an extra option fails as clearly as a missing one.

I could add the missing `EXPECT_TRUE` and `EXPECT_FALSE` calls beside the ones already there. With five flags and one string that makes six checks for every command line, and in a loop over different switches the expected values differ from line to line, so the loops would need a table anyway. A field-by-field comparison with an expected `RunOptions` has a similar cost: the struct has members that these lines do not concern, and a mismatch would not print in a readable form.

Instead I turn the result into a short text. `Summary` writes the options that are set in a fixed order and puts the `/init` value in brackets at the end. A line that starts a silent setup gives `setup silent []`, and a plain uninstall gives `uninstall []`. One `EXPECT_EQ` then covers both modes, `silent`, `msi`, `noExplorer` and `initOptions`, and a failure prints the expected and the actual options side by side.

`RunOptions` also has `log`, `logPath` and `restartExitCode`. None of the command lines I compare passes a switch for those, so I leave them out of the text. The comment on `Summary` names the options these lines set, so the limit is stated where a reader would look for it.

No existing check gets weaker. Where a case asks today for `silent` true and `uninstallMode` true, the text `uninstall silent []` asks for both and also rules out the setup mode, `msi`, `noExplorer` and an `/init` value. Where `/Silent` must leave silent and both modes off, the text is just `[]`. The command lines in the present loops and cases all stay in use.

Take `u.exe /msi` as an example. Today the loop is satisfied when `uninstallMode` and `setupMode` are both false, whatever `msi` holds. With the table the expected text is `msi []`, so a parser that dropped the switch would give `[]` and fail, and one that also turned silent on would give `silent msi []` and fail too.

The same table is a good place for near misses. `/noexit` begins with the four characters that noexplorer needs, so it sets `noExplorer`, while `/noe` is one character short and sets nothing. `/set` is a cut-off setup and must not start a setup. It also begins with an s, and like `/Silent` it must not count as the silent switch. Each of these still turns uninstall mode off, because any switch other than the silent forms does.

Combinations need their own case. Silent does not count when the mode is decided, and another switch does, so `u.exe /S /msi` has to end with silent on and neither mode on. A setup line has to give the same options whichever way round its switches stand. I avoid `/wait` and `/warning` here: according to the header, the first takes the run's turn and pauses two seconds and the second shows a notice, and neither belongs in a unit test that runs unattended.

For the installer's line I add three situations. Silent there, with no switch on the program's own line, must give a silent uninstall. A `/setup` and an `/init` value there must not disturb the program's own `/msi /initB2`, which gives `msi [B2]`. The third is an unset variable. `Parse` hands its argument to `SetEnvironmentVariableW`, where an empty string sets an empty value and a null pointer removes the variable. Passing null therefore reaches the unset state, in which the header promises that `ParseInstallerLine` does nothing.

The `/init` value has an edge that the 50-digit case only approaches from above. `initOptions` holds 40 characters, so 39 digits must come back whole. I also put `/setup` behind the 50-digit value, to show that cutting the value does not lose the switch after it. A quoted value such as `/init"/S /setup"` is one token, so its content must stay data: the expected text is `[/S /setup]`, with silent and setup both off.

On the tokenizer side, `Tokens` takes a `size` that defaults to 1024. A new case checks the boundary there: 1023 characters fit whole, and with one more character the extra one is dropped. It then passes a size of 4. `abc gh` comes back unchanged, `abcdef gh` gives `abc` and `gh`, and `"abcd ef" gh` gives `abc` and `gh` as well, because the space inside the quotes belongs to the token even after the cut.

These small sizes are also where an off-by-one write would happen, and today `Tokens` allocates exactly `size` characters, so such a write would land outside the vector without any check noticing. I allocate one character more than `NextToken` is told of, fill the vector with `#`, and check at the end that the extra character is still `#`. That makes every call of the helper a bounds check. A skipped token with a null buffer gets the quoting check too: `"a b" c` must leave the position at the space before `c`.

All of these expectations rest on behaviour that the present checks, their comments or the header already state, so they should hold for the program as it is. The one I weighed most is the quoted token that is cut, since it assumes that quoting is still followed in the skipped rest. That is probably so, because skipping with a null buffer has to follow the quotes in the same way, and it is the behaviour a caller needs: otherwise the tail of a long quoted path could be read as a token of its own.

@@ -12,13 +12,34 @@
 // returns the position after the token, or null once no token is left.
 std::vector<std::wstring> Tokens(const wchar_t* text, size_t size = 1024) {
     std::vector<std::wstring> tokens;
-    std::vector<wchar_t> token(size);
+    // One character more than NextToken is told of, so that a write past size shows.
+    std::vector<wchar_t> token(size + 1, L'#');
     const wchar_t* p = text;
     while ((p = NextToken(p, token.data(), size)) != nullptr) tokens.push_back(token.data());
+    EXPECT_EQ(L'#', token[size]);
     return tokens;
 }
 
-// Parses the installer's line, then the program's own, as start-up does.
+// The modes, silent, msi, noexplorer and the /init value as one text: the options that are set, in
+// this order, then the value in brackets. Compared whole, it also shows an option set by mistake.
+std::wstring Summary(const RunOptions& r) {
+    std::wstring text;
+    if (r.uninstallMode) text += L"uninstall ";
+    if (r.setupMode) text += L"setup ";
+    if (r.silent) text += L"silent ";
+    if (r.msi) text += L"msi ";
+    if (r.noExplorer) text += L"noexplorer ";
+    return text + L"[" + r.initOptions + L"]";
+}
+
+// The program's own line and the Summary it must give.
+struct LineCase {
+    const wchar_t* own;
+    const wchar_t* options;
+};
+
+// Parses the installer's line, then the program's own, as start-up does. A null installer leaves
+// the sfxcmd variable unset.
 RunOptions Parse(const wchar_t* installer, const wchar_t* own) {
     // Resetting first makes each case start from the defaults rather than from the previous case's
     // result.
@@ -65,6 +86,19 @@
     EXPECT_EQ(L"next", tokens[1]);
 }
 
+TEST(Tokenizer, BufferSizeSetsTheCut) {
+    // size - 1 characters fit whole; of one more, the last is lost.
+    const std::wstring fits(1023, L'x');
+    const std::vector<std::wstring> expected{fits, L"next"};
+    EXPECT_EQ(expected, Tokens((fits + L" next").c_str()));
+    EXPECT_EQ(expected, Tokens((fits + L"y next").c_str()));
+    const std::vector<std::wstring> small{L"abc", L"gh"};
+    EXPECT_EQ(small, Tokens(L"abc gh", 4));
+    EXPECT_EQ(small, Tokens(L"abcdef gh", 4));
+    // Quoting is followed past the cut: the space in the skipped rest ends no token.
+    EXPECT_EQ(small, Tokens(L"\"abcd ef\" gh", 4));
+}
+
 TEST(Tokenizer, AbsentBufferSkipsToken) {
     const wchar_t* text = L"first second";
     // A null buffer skips the token, and the returned position is the space right after it.
@@ -75,6 +109,8 @@
     p = NextToken(p, token, 16);
     EXPECT_STREQ(L"second", token);
     EXPECT_EQ(nullptr, NextToken(p, token, 16));
+    // A skipped token follows the quotes too: it ends behind the closing one.
+    EXPECT_STREQ(L" c", NextToken(L"\"a b\" c", nullptr, 0));
 }
 
 // A name matches when its first count characters equal those of word, ignoring case. Whatever
@@ -98,41 +134,30 @@
 }
 
 TEST(RunMode, NoSwitchMeansUninstall) {
-    RunOptions r = Parse(L"", L"\"C:\\x\\Uninstall.exe\"");
-    EXPECT_TRUE(r.uninstallMode);
-    EXPECT_FALSE(r.setupMode);
-    EXPECT_FALSE(r.silent);
+    EXPECT_EQ(L"uninstall []", Summary(Parse(L"", L"\"C:\\x\\Uninstall.exe\"")));
     // Words without a leading sign are not switches, so they leave uninstall mode on.
-    r = Parse(L"", L"Uninstall.exe stray words");
-    EXPECT_TRUE(r.uninstallMode);
+    EXPECT_EQ(L"uninstall []", Summary(Parse(L"", L"Uninstall.exe stray words")));
+    EXPECT_EQ(L"uninstall []", Summary(Parse(L"", L"Uninstall.exe x/setup x-S")));
 }
 
 TEST(RunMode, SilentFormsDoNotCount) {
     // Silent switches, including /S2 and /s:, leave uninstall mode on. /Silent, by contrast, is
     // neither silent nor a mode, and it turns uninstall mode off.
     for (const wchar_t* own : {L"u.exe /S", L"u.exe -s", L"u.exe /S2", L"u.exe /s:"}) {
-        RunOptions r = Parse(L"", own);
-        EXPECT_TRUE(r.silent) << own;
-        EXPECT_TRUE(r.uninstallMode) << own;
+        EXPECT_EQ(L"uninstall silent []", Summary(Parse(L"", own))) << own;
     }
-    RunOptions r = Parse(L"", L"u.exe /Silent");
-    EXPECT_FALSE(r.silent);
-    EXPECT_FALSE(r.uninstallMode);
-    EXPECT_FALSE(r.setupMode);
+    EXPECT_EQ(L"[]", Summary(Parse(L"", L"u.exe /Silent")));
 }
 
 TEST(RunMode, InstallerLineOnlyGivesSilent) {
-    RunOptions r = Parse(L"setup.exe /S", L"u.exe /setup");
-    EXPECT_TRUE(r.silent);
-    EXPECT_TRUE(r.setupMode);
-    EXPECT_FALSE(r.uninstallMode);
+    EXPECT_EQ(L"setup silent []", Summary(Parse(L"setup.exe /S", L"u.exe /setup")));
+    EXPECT_EQ(L"uninstall silent []", Summary(Parse(L"setup.exe /S", L"u.exe")));
+    // An unset variable gives nothing.
+    EXPECT_EQ(L"uninstall []", Summary(Parse(nullptr, L"u.exe")));
 
     // Only /S counts from the installer's line; /setup, /msi and /init given there are ignored.
-    r = Parse(L"setup.exe /setup /msi /initA1", L"u.exe");
-    EXPECT_TRUE(r.uninstallMode);
-    EXPECT_FALSE(r.setupMode);
-    EXPECT_FALSE(r.msi);
-    EXPECT_STREQ(L"", r.initOptions);
+    EXPECT_EQ(L"uninstall []", Summary(Parse(L"setup.exe /setup /msi /initA1", L"u.exe")));
+    EXPECT_EQ(L"msi [B2]", Summary(Parse(L"setup.exe /setup /initA1", L"u.exe /msi /initB2")));
     // Split whole, never cut at 1023 characters: no "/S" made of "/Silent", none lost behind.
     EXPECT_FALSE(Parse((std::wstring(1020, L'x') + L" /Silent").c_str(), L"u.exe").silent);
     EXPECT_TRUE(Parse((std::wstring(1100, L'x') + L" /S").c_str(), L"u.exe").silent);
@@ -140,24 +165,39 @@
 
 TEST(RunMode, SwitchesWithoutModeRunNeither) {
     // Any other switch, including unknown ones and a bare sign, leaves both modes off.
-    for (const wchar_t* own : {L"u.exe /msi", L"u.exe /initX", L"u.exe /noexplorer", L"u.exe /unknown", L"u.exe /",
-                               L"u.exe -"}) {
-        RunOptions r = Parse(L"", own);
-        EXPECT_FALSE(r.uninstallMode) << own;
-        EXPECT_FALSE(r.setupMode) << own;
-    }
+    const LineCase cases[] = {
+        {L"u.exe /msi", L"msi []"},
+        {L"u.exe /initX", L"[X]"},
+        {L"u.exe /noexplorer", L"noexplorer []"},
+        {L"u.exe /noexit", L"noexplorer []"},
+        // Too short for noexplorer and for setup.
+        {L"u.exe /noe", L"[]"},
+        {L"u.exe /set", L"[]"},
+        {L"u.exe /unknown", L"[]"},
+        {L"u.exe /", L"[]"},
+        {L"u.exe -", L"[]"},
+    };
+    for (const LineCase& c : cases) EXPECT_EQ(c.options, Summary(Parse(L"", c.own))) << c.own;
 }
 
 TEST(RunMode, SetupAnyCaseAndPrefix) {
     for (const wchar_t* own : {L"u.exe -SETUP", L"u.exe /Setup", L"u.exe /setupnow"}) {
-        RunOptions r = Parse(L"", own);
-        EXPECT_TRUE(r.setupMode) << own;
-        EXPECT_FALSE(r.uninstallMode) << own;
+        EXPECT_EQ(L"setup []", Summary(Parse(L"", own))) << own;
     }
     // -noex is enough to match noexplorer, whose match needs four characters.
-    RunOptions r = Parse(L"", L"u.exe /setup /msi -noex");
-    EXPECT_TRUE(r.msi);
-    EXPECT_TRUE(r.noExplorer);
+    EXPECT_EQ(L"setup msi noexplorer []", Summary(Parse(L"", L"u.exe /setup /msi -noex")));
+}
+
+TEST(RunMode, SwitchesCombineInAnyOrder) {
+    const LineCase cases[] = {
+        {L"u.exe /S /setup", L"setup silent []"},
+        {L"u.exe /setup /S", L"setup silent []"},
+        {L"u.exe -noex /msi stray /setup", L"setup msi noexplorer []"},
+        {L"u.exe /initA1 /S -noex /setup", L"setup silent noexplorer [A1]"},
+        // Silent does not count, but the switch beside it turns uninstall mode off.
+        {L"u.exe /S /msi", L"silent msi []"},
+    };
+    for (const LineCase& c : cases) EXPECT_EQ(c.options, Summary(Parse(L"", c.own))) << c.own;
 }
 
 TEST(InitOptions, ValueQuotingAndCut) {
@@ -169,6 +209,12 @@
     std::wstring line = L"u.exe /init" + fifty;
     // A 50-digit value comes back as its first 39 digits.
     EXPECT_EQ(std::wstring(39, L'7'), Parse(L"", line.c_str()).initOptions);
+    // 39 digits fit whole, and a switch behind a cut value is still read.
+    const std::wstring fits(39, L'7');
+    EXPECT_EQ(fits, Parse(L"", (L"u.exe /init" + fits).c_str()).initOptions);
+    EXPECT_EQ(L"setup [" + fits + L"]", Summary(Parse(L"", (line + L" /setup").c_str())));
+    // Switches inside a quoted value are part of the value.
+    EXPECT_EQ(L"[/S /setup]", Summary(Parse(L"", L"u.exe /init\"/S /setup\"")));
     // The last /init wins.
     EXPECT_STREQ(L"D1", Parse(L"", L"u.exe /initA1 /initD1").initOptions);
 }
